The options window tests leave gaps around its remembered place. Reopening after a close uses the same window object, so nothing shows that a place saved in one run comes back in the next. Closing the window unmoved, maximised, minimised or full screen is not checked, nor is a stored place that changes while the window is open. A window that fails to become active through the shared helper also lets the test carry on, giving misleading follow-up failures. Cover these cases, and stop the options tests at a failed activation. The existing checks must stay.

The options tests exist to pin one behaviour: the window remembers its place. Today they do this with a handful of moves and resizes, each followed by checks on pos() and size() or on the stored value. Looking at what those checks really prove, I find that some prove less than they seem to.

The clearest case is OptionsPlaceIsSavedAtCloseAndRestoredAtEveryActivation. It moves the window to 40, 30, resizes it to 500x400, closes it, triggers Options1 again and expects the same place. But formOptions is the same object throughout, and a hidden QWidget keeps its geometry. That reopening check would therefore pass even if nothing were read from the settings. Only the later part, which moves the window to 100, 100 and goes through the launcher, forces a real restore.

What a user cares about is the next start of the program, where the window object is new. OptionsKeepsItsPlaceAfterABoxOrAnotherProgram does restore into a window that has not been opened before, but from a string that the test writes itself. No test here takes the string that the window wrote at close and gives it to a fresh window. That round trip is the most important case to add.

To write it, a test has to end one run and start another inside the same temporary folder. The fixture already knows how to do both, but the code sits directly in SetUp and TearDown. I move it into StartRun and EndRun, keeping the order of construction and deletion, and let SetUp and TearDown call them. Clearing the print hook stays in TearDown, because it concerns the separation of tests and not of runs.

With those two functions the round trip has concrete values. The first run stores "30,40,500,400". After EndRun and StartRun the new window stands at 266, 187 with size 870x640, which I check before opening it, so the test shows that the old geometry has not survived in the object. After opening, the place has to be 40, 30 with 500x400, and only the stored value can supply that.

The second weakness is Activate. It contains an ASSERT_TRUE, and its own comment admits that a failure returns only from the helper. If the launcher never became active, the present test would still activate the options window and compare its place, and the reader would get a second failure about 100, 100 that says nothing useful. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget and adds noise at every call.

I prefer helpers that return ::testing::AssertionResult. A caller writes ASSERT_TRUE(Activate(formMain)) and the test stops at that line, and the failure text names the window by its title. WaitActive does the waiting, and StartRun, Activate and OpenOptions all build on it. SetUp asserts on StartRun, so a launcher that does not become active still prevents the test body from running, exactly as before.

The trigger-and-wait pair for opening the window is repeated in every options test that shows it, so OpenOptions replaces it. The place itself becomes one QRect, made from pos() and size() by OptionsPlace and set by PlaceOptions. I build it from pos() and not from geometry(), because the present checks compare pos(), and the two can differ by the window frame. Comparing one rectangle checks the same four numbers as the two separate comparisons do.

Next come the closes that are not ordinary. The description of SaveWindowPosition says that it stores nothing while the window is maximised, minimised or full screen. The options window probably saves through that function, since its stored value has the same order of top, left, width and height. Without that rule, closing a maximised window would replace the user's chosen size with the size of the screen, so it deserves a check at the window itself.

I write this as a parameterised suite over the three Qt::WindowState values, with two cases. In the first, "10,20,300,200" is stored, the window is opened, put in the state and closed, and the value must still be "10,20,300,200". In the second nothing is stored beforehand, and the value must still read "<absent>". Both assert that windowState() really holds the flag before closing. Otherwise a platform that ignored the state would make the failure look like a bug in saving.

An ordinary close without any move is also missing. OptionsFirstTimeKeepsItsLayoutPlace stops while the window is open and sees "<absent>". If the window is then closed where it opened, the value should be "187,266,870,640", top first. This also guards the order of the numbers with values that nobody set in the test.

The settings are read from the file at each call, so a place that changes while the options window is open should apply when the user comes back from the launcher. I open the window with "10,20,300,200", store "70,80,320,240", visit the launcher and return. The expected place is 80, 70 with 320x240. The existing test only shows that the value read at the return equals the one stored before the window was opened.

The two existing movement tests can say a little more at no real cost. After the visit to the launcher, the stored value should still be "30,40,500,400", because moving the window does not save it. After the visit to an unrelated window, the value should still be "10,20,300,200", and closing should then store the moved place as "60,50,310,210". This separates leaving the window from closing it.

I leave the construction of the "-v" launcher in OptionsSavedInViewOnlyModeToo as it is. It shows the launcher and opens the options window without first waiting for the launcher to become active, and I do not want to add a wait there without checking what the launcher does on activation with that argument. Only its opening and placing go through the helpers.

I also considered stored values with fewer than four numbers. The missing numbers become 0, and a top-level window of zero height may not be shown at all, so waiting for it to become active would be fragile. That rule belongs to tests of RestoreWindowPosition on its own. No production code has to change, and every comparison that exists today remains, either as it stands or as part of a rectangle comparison.

@@ -36,13 +36,20 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(StartRun());
+    }
+
+    // Makes the windows as a start of the program does and waits for the launcher. After EndRun a
+    // test may call it again: the next run in the same start folder, with the same settings file.
+    static ::testing::AssertionResult StartRun()
+    {
         // The list stands for a command line that holds only the program name;
         // OptionsSavedInViewOnlyModeToo rebuilds the launcher with "-v" added.
         formMain = new TformMain({"fenwold"});
         formOptions = new TformOptions;
         formHelp = new TformHelp;
         formMain->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(formMain));
+        return WaitActive(formMain);
     }
 
     void TearDown() override
@@ -50,8 +57,13 @@
         // The print hook is a static that outlives the windows; clearing it keeps a lambda that
         // captured one test's locals from being called in a later test.
         TformHelp::preparePrinter = nullptr;
-        // Each shared window pointer is set to null after its delete, so nothing run after the
-        // test reaches a deleted window.
+        EndRun();
+    }
+
+    static void EndRun()
+    {
+        // Each shared window pointer is set to null after its delete, so nothing run afterwards
+        // reaches a deleted window.
         delete formHelp;
         formHelp = nullptr;
         delete formOptions;
@@ -60,13 +72,42 @@
         formMain = nullptr;
     }
 
-    // ASSERT_TRUE inside this void helper fails the test but returns only from the helper, so the
-    // calling test still goes on to its next line.
-    static void Activate(QWidget* w)
+    // The helpers that wait for a window return the outcome; the calling test puts them in
+    // ASSERT_TRUE and so ends at the line where a window did not become active.
+    static ::testing::AssertionResult WaitActive(QWidget* w)
+    {
+        if (QTest::qWaitForWindowActive(w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window \"" << w->windowTitle().toStdString() << "\" did not become active";
+    }
+
+    static ::testing::AssertionResult Activate(QWidget* w)
     {
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    }
+        return WaitActive(w);
+    }
+
+    // Opens the options window as the user does, from the launcher's menu.
+    static ::testing::AssertionResult OpenOptions()
+    {
+        formMain->Options1->trigger();
+        return WaitActive(formOptions);
+    }
+
+    // The options window's place as one rectangle: x and y of pos(), then width and height.
+    static QRect OptionsPlace()
+    {
+        return QRect(formOptions->pos(), formOptions->size());
+    }
+
+    static void PlaceOptions(const QRect& place)
+    {
+        formOptions->move(place.topLeft());
+        formOptions->resize(place.size());
+    }
+
+    // Where the options window stands by its design, with no stored place applied.
+    static constexpr QRect kLayoutPlace{266, 187, 870, 640};
 
     // The help window is given bare file names such as "hsetup.rtf", so the two shipped files are
     // copied from the source tree's data folder into the temporary start folder; copy_file throws
@@ -84,8 +125,7 @@
 {
     EXPECT_EQ(formOptions->windowTitle(), "Options");
     // Before any showing, the window stands at its design place and size.
-    EXPECT_EQ(formOptions->pos(), QPoint(266, 187));
-    EXPECT_EQ(formOptions->size(), QSize(870, 640));
+    EXPECT_EQ(OptionsPlace(), kLayoutPlace);
     formOptions->ensurePolished();
     EXPECT_EQ(QFontInfo(formOptions->font()).pixelSize(), 11);
 }
@@ -94,38 +134,67 @@
 {
     // Opening through the launcher's action with nothing stored leaves the design place and writes
     // no "Options" key.
-    formMain->Options1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(formOptions));
-    EXPECT_EQ(formOptions->pos(), QPoint(266, 187));
-    EXPECT_EQ(formOptions->size(), QSize(870, 640));
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ(OptionsPlace(), kLayoutPlace);
     EXPECT_EQ(Setting("Window", "Options"), "<absent>");
 }
 
+TEST_F(Windows, OptionsClosedUnmovedStoresItsLayoutPlace)
+{
+    ASSERT_TRUE(OpenOptions());
+    formOptions->close();
+    // Top first, as for a window that was moved.
+    EXPECT_EQ(Setting("Window", "Options"), "187,266,870,640");
+}
+
 TEST_F(Windows, OptionsPlaceIsSavedAtCloseAndRestoredAtEveryActivation)
 {
-    formMain->Options1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(formOptions));
-    formOptions->move(40, 30);
-    formOptions->resize(500, 400);
+    ASSERT_TRUE(OpenOptions());
+    PlaceOptions(QRect(40, 30, 500, 400));
     formOptions->close();
     // The place is stored top first: move(40, 30) and resize(500, 400) give "30,40,500,400", that
     // is y, x, width, height.
     EXPECT_EQ(Setting("Window", "Options"), "30,40,500,400");
 
-    formMain->Options1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(formOptions));
-    EXPECT_EQ(formOptions->pos(), QPoint(40, 30));
-    EXPECT_EQ(formOptions->size(), QSize(500, 400));
+    // The same window object opens again here; OptionsPlaceComesBackInTheNextRun has a new one.
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ(OptionsPlace(), QRect(40, 30, 500, 400));
 
     // Moved, then the launcher, then back: the stored place again.
-    formOptions->move(100, 100);
-    formOptions->resize(300, 200);
+    PlaceOptions(QRect(100, 100, 300, 200));
     // Going to the launcher and back restores the stored 40,30 and 500x400, not the 100,100 and
     // 300x200 set after opening.
-    Activate(formMain);
-    Activate(formOptions);
-    EXPECT_EQ(formOptions->pos(), QPoint(40, 30));
-    EXPECT_EQ(formOptions->size(), QSize(500, 400));
+    ASSERT_TRUE(Activate(formMain));
+    ASSERT_TRUE(Activate(formOptions));
+    EXPECT_EQ(OptionsPlace(), QRect(40, 30, 500, 400));
+    // Moving alone stores nothing.
+    EXPECT_EQ(Setting("Window", "Options"), "30,40,500,400");
+}
+
+TEST_F(Windows, OptionsPlaceComesBackInTheNextRun)
+{
+    ASSERT_TRUE(OpenOptions());
+    PlaceOptions(QRect(40, 30, 500, 400));
+    formOptions->close();
+    EndRun();
+
+    // The new window knows nothing of the old one's place until it is opened; from then on only
+    // the settings file can have given it.
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(OptionsPlace(), kLayoutPlace);
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ(OptionsPlace(), QRect(40, 30, 500, 400));
+}
+
+TEST_F(Windows, OptionsTakesAPlaceStoredWhileItIsOpen)
+{
+    WriteSetting("Window", "Options", "10,20,300,200");
+    ASSERT_TRUE(OpenOptions());
+    // The settings file is read anew when the user comes back from the launcher.
+    WriteSetting("Window", "Options", "70,80,320,240");
+    ASSERT_TRUE(Activate(formMain));
+    ASSERT_TRUE(Activate(formOptions));
+    EXPECT_EQ(OptionsPlace(), QRect(80, 70, 320, 240));
 }
 
 TEST_F(Windows, OptionsKeepsItsPlaceAfterABoxOrAnotherProgram)
@@ -133,21 +202,21 @@
     // A stored "10,20,300,200" is read the same way, top first, and becomes position (20, 10) with
     // size 300x200.
     WriteSetting("Window", "Options", "10,20,300,200");
-    formMain->Options1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(formOptions));
-    EXPECT_EQ(formOptions->pos(), QPoint(20, 10));
-    EXPECT_EQ(formOptions->size(), QSize(300, 200));
-
-    formOptions->move(50, 60);
-    formOptions->resize(310, 210);
+    ASSERT_TRUE(OpenOptions());
+    EXPECT_EQ(OptionsPlace(), QRect(20, 10, 300, 200));
+
+    PlaceOptions(QRect(50, 60, 310, 210));
     // An unrelated top-level window stands for a box or another program; going to it and back
     // leaves the moved place 50,60 and the size 310x210 as they were.
     QWidget elsewhere;
     elsewhere.show();
-    Activate(&elsewhere);
-    Activate(formOptions);
-    EXPECT_EQ(formOptions->pos(), QPoint(50, 60));
-    EXPECT_EQ(formOptions->size(), QSize(310, 210));
+    ASSERT_TRUE(Activate(&elsewhere));
+    ASSERT_TRUE(Activate(formOptions));
+    EXPECT_EQ(OptionsPlace(), QRect(50, 60, 310, 210));
+    // Leaving the window stores nothing; closing it stores the moved place.
+    EXPECT_EQ(Setting("Window", "Options"), "10,20,300,200");
+    formOptions->close();
+    EXPECT_EQ(Setting("Window", "Options"), "60,50,310,210");
 }
 
 TEST_F(Windows, OptionsSavedInViewOnlyModeToo)
@@ -157,13 +226,44 @@
     delete formMain;
     formMain = new TformMain({"fenwold", "-v"});
     formMain->show();
-    formMain->Options1->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(formOptions));
-    formOptions->move(40, 30);
-    formOptions->resize(500, 400);
+    ASSERT_TRUE(OpenOptions());
+    PlaceOptions(QRect(40, 30, 500, 400));
     formOptions->close();
     EXPECT_EQ(Setting("Window", "Options"), "30,40,500,400");
 }
+
+// The options window closed while maximised, minimised or full screen: its place is then not one
+// that the user chose, and the settings stay as they were.
+class OptionsInSpecialState : public Windows, public ::testing::WithParamInterface<Qt::WindowState> {
+protected:
+    // Opens the window, puts it in the state under test and closes it.
+    static ::testing::AssertionResult OpenAndCloseInState()
+    {
+        const ::testing::AssertionResult opened = OpenOptions();
+        if (!opened) return opened;
+        formOptions->setWindowState(GetParam());
+        if (!formOptions->windowState().testFlag(GetParam()))
+            return ::testing::AssertionFailure() << "the window did not take the state";
+        formOptions->close();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(OptionsInSpecialState, CloseKeepsTheStoredPlace)
+{
+    WriteSetting("Window", "Options", "10,20,300,200");
+    ASSERT_TRUE(OpenAndCloseInState());
+    EXPECT_EQ(Setting("Window", "Options"), "10,20,300,200");
+}
+
+TEST_P(OptionsInSpecialState, FirstCloseStoresNothing)
+{
+    ASSERT_TRUE(OpenAndCloseInState());
+    EXPECT_EQ(Setting("Window", "Options"), "<absent>");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OptionsInSpecialState,
+                         ::testing::Values(Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen));
 
 TEST_F(Windows, OptionsTakesTheStartFolderAtLauncherActivation)
 {
